The server of a saved copy ignores the Range header. A player that asks for the middle of a video gets a 200 answer with the entire file, so seeking in saved audio and video may not work as it does on an ordinary web server. A GET for a single byte range, including an open-ended one or the last N bytes, should get just those bytes as partial content. A range that starts past the end should be refused with the file's size. Answers should advertise range support. Multi-range, malformed and HEAD requests still get the whole-file answer.

handleRequest answers a GET for an existing file in one way only. It writes StatusCode::Ok, a Content-Length equal to content->size(), and then lets SendRest push the file out from its first byte. It does not look at the Range header at all. HTTP allows a server to do that, but it is a poor fit here: CopyServer exists so that a saved page can be checked the way it works on any static web server, and media elements rely on ranges to seek. A script that fetches part of a file also expects a 206 answer.

Take a 1000-byte file and a request with "Range: bytes=200-299". Today the answer is 200 with Content-Length 1000 and all 1000 bytes. With range support it becomes 206 with Content-Length 100, "Content-Range: bytes 200-299/1000", and only those 100 bytes. For "bytes=-100" the present answer is again the entire file, while the new one covers bytes 900 to 999. For "bytes=1000-" no such byte exists, so the new answer is 416 with "Content-Range: bytes */1000".

I put the parsing in a function of its own, SpanOf, which takes the header value and the file size and returns an optional Span. Span is half-open, from start up to but not including end, so the length is a plain subtraction. HTTP counts the last byte inclusively, so one is added when the header is read and subtracted when Content-Range is written. The optional separates three outcomes: no value means the whole file, a non-empty span means 206, and an empty span means 416.

A regular expression fits the three accepted forms well. It admits digits only, whereas toLongLong alone would also accept signs and surrounding spaces. When the header is absent or does not match, both captures are empty, and that is the same condition as "bytes=-" with no numbers, so a single test sends all of these to the whole-file answer. A list such as "bytes=0-1,5-6" does not match either. Answering it properly needs a multipart body, which is much more machinery than a player seeking in a file calls for, and HTTP permits ignoring the header.

The numbers need care at the edges. A last position beyond the file is clamped to size - 1, so "bytes=200-5000" on the 1000-byte file yields bytes 200 to 999. A suffix longer than the file yields the entire file, still as 206. A value too large for qint64 makes toLongLong fail, and I treat it as the largest qint64, which then clamps or falls past the end like any other large number. A reversed range such as "bytes=9-5" is invalid rather than unsatisfiable, so it is ignored. An empty file has no byte to select, so it keeps its plain 200 answer.

Two kinds of request skip the header entirely. Range has a meaning only for GET, so HEAD goes on reporting the full length with status 200. A request with If-Range wants the part only if its copy matches the current version. The headers written for a file include neither an ETag nor a Last-Modified, so no such condition can be confirmed, and the whole file is the correct answer.

SendRest has to change because it stops at file->atEnd(), which is the wrong place for a range that finishes earlier. The simplest solution is to pass it the end position and compare file->pos() with it, reading at most what remains. The alternative is to read the requested part into a QByteArray and hand it to the responder, but "bytes=0-" on a large video would then put the entire file in memory, which the comment above the connect call says this code avoids. The lambda has to capture the same end, since later pieces are sent from there.

That new stop condition also affects files that change while they are being sent. If a file shrinks, the position never reaches end and read returns nothing, so I count an empty read as a failure and close the connection. Today that case reaches atEnd without an error and leaves the client waiting for bytes promised by Content-Length. If a file grows, the transfer now stops at the announced length instead of running past it.

The 416 answer needs a Content-Range header, which SendError has no parameter for. I write it directly through the responder, with the same plain-text type and no-store policy, rather than widen SendError for one caller. File answers also gain "Accept-Ranges: bytes", so a client can learn about the support from an ordinary GET or a HEAD. If seek fails, the request falls back to the whole file.

Tests should pin down the status, the headers and the exact body for a closed, an open-ended and a suffix range, and the 416 answer at exactly the file size. They should also cover a range longer than kPieceBytes that ends before the file does, because that one passes through the bytesWritten path. A list, a reversed range and a HEAD with Range should keep giving 200 and the full length. The page checker in copy_check.cpp uses this server, and it still has to be confirmed that it accepts 206 as a successful load.

@@ -8,7 +8,11 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <limits>
+#include <optional>
 
 namespace zandrel::browser {
 
@@ -18,6 +22,12 @@
 
 // A file is sent in pieces of this size, the next once the last has mostly gone out.
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// A run of a file's bytes, from `start` up to but not including `end`.
+struct Span {
+  qint64 start;
+  qint64 end;
+};
 
 void SendError(QHttpServerResponder& responder, StatusCode status, const QByteArray& words) {
   responder.write(words + '\n',
@@ -25,17 +35,41 @@
                   status);
 }
 
-// Sends the rest of `file` a piece at a time, as the socket takes them; the file goes once it is
-// sent. A file that cannot be read to its end ends the connection, so that the answer is seen to
-// be short.
-void SendRest(QTcpSocket* socket, QFile* file) {
-  while (socket->bytesToWrite() < kPieceBytes && !file->atEnd()) {
-    const QByteArray piece = file->read(kPieceBytes);
-    if (piece.isEmpty()) break;
-    socket->write(piece);
-  }
-  const bool failed = file->error() != QFileDevice::NoError;
-  if (!file->atEnd() && !failed) return;
+// The bytes of a file of `size` bytes that a Range header asks for: "bytes=A-B", "bytes=A-" or
+// "bytes=-N". The span is empty when the file has none of them. No span for any other header
+// (several ranges, say) or for an empty file: the whole file is the answer then.
+std::optional<Span> SpanOf(const QByteArray& range, qint64 size) {
+  static const QRegularExpression kForm(QStringLiteral("\\Abytes=(\\d*)-(\\d*)\\z"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kForm.match(QString::fromLatin1(range.trimmed()));
+  const QString first = match.captured(1);
+  const QString last = match.captured(2);
+  if (size == 0 || (first.isEmpty() && last.isEmpty())) return std::nullopt;
+  // A number too large to hold lies past the end of any file.
+  const auto number = [](const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+  };
+  if (first.isEmpty()) return Span{size - qMin(number(last), size), size};
+  const qint64 start = number(first);
+  if (last.isEmpty()) return Span{qMin(start, size), size};
+  if (number(last) < start) return std::nullopt;
+  return Span{qMin(start, size), qMin(number(last), size - 1) + 1};
+}
+
+// Sends `file` from where it stands up to `end` a piece at a time, as the socket takes them; the
+// file goes once that is sent. A file that cannot be read up to `end` ends the connection, so that
+// the answer is seen to be short.
+void SendRest(QTcpSocket* socket, QFile* file, qint64 end) {
+  bool failed = false;
+  while (!failed && socket->bytesToWrite() < kPieceBytes && file->pos() < end) {
+    const QByteArray piece = file->read(qMin(kPieceBytes, end - file->pos()));
+    failed = piece.isEmpty();
+    if (!failed) socket->write(piece);
+  }
+  failed = failed || file->error() != QFileDevice::NoError;
+  if (file->pos() < end && !failed) return;
   QObject::disconnect(socket, &QTcpSocket::bytesWritten, file, nullptr);
   file->deleteLater();
   if (failed) socket->disconnectFromHost();
@@ -164,9 +198,31 @@
     SendError(responder, StatusCode::NotFound, "404 Not Found");
     return true;
   }
-  responder.writeStatusLine(StatusCode::Ok);
+  const qint64 size = content->size();
+  // Only a GET has a range. No version of a file is ever named here, so no If-Range can match.
+  std::optional<Span> asked;
+  if (!head && request.value("If-Range").isEmpty()) asked = SpanOf(request.value("Range"), size);
+  if (asked && asked->start == asked->end) {
+    delete content;
+    const QByteArray available = "bytes */" + QByteArray::number(size);
+    responder.write(QByteArray("416 Range Not Satisfiable\n"),
+                    {{"Content-Type", "text/plain; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"Content-Range", available}},
+                    StatusCode::RequestRangeNotSatisfiable);
+    return true;
+  }
+  if (asked && !content->seek(asked->start)) asked.reset();
+  const Span span = asked.value_or(Span{0, size});
+  responder.writeStatusLine(asked ? StatusCode::PartialContent : StatusCode::Ok);
   responder.writeHeader("Content-Type", ContentTypeOf(file));
-  responder.writeHeader("Content-Length", QByteArray::number(content->size()));
+  responder.writeHeader("Content-Length", QByteArray::number(span.end - span.start));
+  responder.writeHeader("Accept-Ranges", "bytes");
+  if (asked) {
+    responder.writeHeader("Content-Range", "bytes " + QByteArray::number(span.start) + '-' +
+                                               QByteArray::number(span.end - 1) + '/' +
+                                               QByteArray::number(size));
+  }
   responder.writeHeader("Cache-Control", "no-store");
   responder.writeBody(QByteArray());  // the end of the head
   if (head) {
@@ -176,8 +232,8 @@
   // The body follows as the connection takes it, not all of it in memory at once.
   content->setParent(socket);
   connect(socket, &QTcpSocket::bytesWritten, content,
-          [socket, content] { SendRest(socket, content); });
-  SendRest(socket, content);
+          [socket, content, end = span.end] { SendRest(socket, content, end); });
+  SendRest(socket, content, span.end);
   return true;
 }
 
